The allowance of a network port address can only be written as a bare number, so nothing in `tcp://bus:4001?allowance=250` says which unit the 250 is in. Writing the unit out, as `250ms` or `0.25s`, gets the whole address refused as not being HOST:PORT, which points the user at the wrong part.

Please accept an allowance in milliseconds with `ms`, and in seconds with `s`, including up to three decimals. A bare number must keep meaning milliseconds, the upper limit must apply whichever unit is used, and addresses must still be written out in bare milliseconds.

The allowance in `Parse` is one to four digits after `?allowance=`, and the pattern ends right after them. The number is taken as milliseconds, but nothing in the address says so. The unit only appears in the message for an allowance that is too large, which does say "ms". Someone who follows that wording and types the unit fails at the pattern, so the address is rejected before the allowance is looked at.

Take `tcp://bus:4001?allowance=0.25s`. Today the pattern does not match, and the reason given is `"bus:4001?allowance=0.25s" is not HOST:PORT`, although host and port are both fine. With the new pattern the third capture is `0.25s`, which becomes 0 whole seconds plus 250 milliseconds, so `allowanceMs` is 250. `?allowance=250ms` gives the same 250, and so does the plain `?allowance=250`, exactly as before.

Seconds need decimals to be of any use. `kMostAllowanceMs` is 2000, so whole seconds alone would offer just 0, 1 and 2. I allow up to three decimals because that is exactly millisecond resolution, so no rounding rule is needed. I also avoid going through a `double`: the fraction is padded on the right with zeros to three digits and read as an integer, so `.5` is 500, `.25` is 250 and `.005` is 5. Decimals stay limited to seconds. A bare `1.5` is still refused, because it could be meant as seconds while bare numbers are milliseconds, and `1.5ms` is refused because the field holds whole milliseconds.

I keep the pattern responsible for deciding what is well formed, and put the conversion in a small helper in the unnamed namespace. The whole allowance, unit included, stays in the third capture, so the numbering of the host and port captures does not move. The alternative is separate captures for the whole part, the fraction and the unit, but that would spread the conversion over `Parse` and make the pattern harder to read. The helper has to test for `ms` before `s`, because a text ending in `ms` also ends in `s`. Testing in the other order would treat `250ms` as seconds.

The limit check stays where it is and now compares a value that has already been converted. `?allowance=2.5s` becomes 2500, which is more than 2000, so the user reads "an allowance of 2500 ms is more than the 2000 ms allowed". `2s` is exactly 2000 and passes, because the comparison is strictly greater than. At most four digits of whole seconds are accepted, so the largest value the helper can produce is 9999999, which fits easily in an `int`. No separate overflow check is needed.

`ToString` keeps its output. It writes the stored number without a unit, so an address typed with `0.25s` comes back as `?allowance=250`. That matters because the settings are saved from `ToString`, and their format should not depend on how somebody typed the address. The port box also reports an accepted address through `ToString`, so the user sees the value in milliseconds there. An allowance of `0s` or `0ms` parses to 0 and is left out, just as a bare 0 is. I extend the comment there to say that one form is written on purpose.

A test should pin down that `250`, `250ms` and `0.25s` all give 250, that `1s` gives 1000, and that `0.5s` gives 500, which guards the zero padding. It should check the limit from both sides with `2s` and `2.001s`. It should also confirm that `1.5`, `1.5ms` and `0.0005s` are refused, and that an address given in seconds is written out in bare milliseconds and parses back to the same allowance.

@@ -5,6 +5,25 @@
 namespace {
 const QString kRaw = QStringLiteral("tcp://");
 const QString kTelnet = QStringLiteral("rfc2217://");
+const QString kMilliseconds = QStringLiteral("ms");
+const QString kSeconds = QStringLiteral("s");
+
+// The milliseconds meant by an allowance that Parse's pattern has accepted: "250", "250ms" or
+// "0.25s". An empty text, for an address without one, is no allowance.
+int AllowanceInMs(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    // Milliseconds go first: "ms" ends in "s" as well.
+    if (text.endsWith(kMilliseconds))
+        return text.left(text.size() - kMilliseconds.size()).toInt();
+    if (!text.endsWith(kSeconds))
+        return text.toInt();
+    const QString seconds = text.left(text.size() - kSeconds.size());
+    const int whole = seconds.section(QLatin1Char('.'), 0, 0).toInt();
+    // Padded to three digits the decimals are whole milliseconds: ".5" is 500, ".005" is 5.
+    const QString decimals = seconds.section(QLatin1Char('.'), 1, 1);
+    return whole * 1000 + decimals.leftJustified(3, QLatin1Char('0')).toInt();
+}
 } // namespace
 
 bool NetworkAddress::LooksLikeOne(const QString& text) {
@@ -27,8 +46,11 @@
     const QString rest = text.mid(a.mode == Mode::Raw ? kRaw.size() : kTelnet.size());
     // A host name, an IPv4 address or a bracketed IPv6 address; letters, digits, dots, dashes
     // and colons only, so nothing in it can mean more than a host.
+    // The allowance is whole milliseconds, with or without "ms", or seconds with "s". Only
+    // seconds take decimals, and no more than three, so the value is always whole milliseconds.
     static const QRegularExpression shape(QStringLiteral(
-        "^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+):(\\d{1,5})(?:\\?allowance=(\\d{1,4}))?$"));
+        "^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+):(\\d{1,5})"
+        "(?:\\?allowance=(\\d{1,4}(?:ms)?|\\d{1,4}(?:\\.\\d{1,3})?s))?$"));
     const QRegularExpressionMatch m = shape.match(rest);
     if (!m.hasMatch())
         return fail(QStringLiteral("\"%1\" is not HOST:PORT").arg(rest));
@@ -39,7 +61,8 @@
     if (port < 1 || port > 65535)
         return fail(QStringLiteral("TCP port %1 is outside 1 to 65535").arg(port));
     a.port = static_cast<quint16>(port);
-    a.allowanceMs = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    // Converted before the limit is checked, so the limit is the same in either unit.
+    a.allowanceMs = AllowanceInMs(m.captured(3));
     if (a.allowanceMs > kMostAllowanceMs)
         return fail(QStringLiteral("an allowance of %1 ms is more than the %2 ms allowed")
                         .arg(a.allowanceMs)
@@ -56,7 +79,8 @@
 QString NetworkAddress::ToString() const {
     QString s = (mode == Mode::Raw ? kRaw : kTelnet) + HostAndPort();
     // An allowance of 0 is left out, which is also what Parse gives when none was written, so the
-    // text parses back to the same address.
+    // text parses back to the same address. Any other is written as bare milliseconds, whichever
+    // unit it was typed in, so an address has one written form.
     if (allowanceMs > 0)
         s += QStringLiteral("?allowance=%1").arg(allowanceMs);
     return s;
